Receiver and sender reports for audio and video reach the notification pass through four near-identical blocks of mutex and pending-flag code in the call. The audio and video versions differ only in which fields they touch, so a fix to one can easily miss its twin. The receiver report handlers also take the report mutex for an immediate report, although they store nothing under it. Please state the handover rule once per report type, and leave the mutex alone when a receiver report is sent at once. What is stored, sent and notified must stay as it is.

The call receives two types of RTCP report that it may have to pass to a later notification pass. Receiver reports come from the media consumer, and sender reports come from the RTCP callbacks. Each type exists for audio and for video, and each of the four handlers writes out its own sequence of locking the mutex, updating a report field, setting a pending flag and unlocking. Within each type, the audio and video copies have the same structure and differ only in the member names.

The receiver report handlers are also harder to read than they need to be. They take m_mutex first, test deferred inside the locked region, release the mutex, and then test !deferred separately to send the report. The two tests are opposites of one condition that does not change in between, so they are really the two branches of one decision. When deferred is false, the locked region does nothing at all.

I want one small function per report type, placed beside the existing lock and unlock wrappers. holdReceiverReport takes the mutex, the held report, the pending flag and the incoming report; it sets the flag and aggregates. holdSenderReport takes the same kind of arguments but assigns, because only the latest sender report is wanted. Each handler then names only the fields it owns, and the receiver handlers become a plain if and else on deferred.

I considered a single template for both types with a callable that does the merging. It would save one short function, but the difference between aggregate and assignment is the one thing a reader should notice here, and a callable would push it out to the call sites. Two functions with explicit types keep that difference visible. Private member functions would be another option, but they would need declarations in the class header, and nothing here requires that. Free functions that take references are enough, since the handlers already have access to the members they pass.

Take a deferred video receiver report. Today the handler locks m_mutex, sets m_video_report_pending to true, aggregates the report into m_video_receiver_report, unlocks, skips the !deferred branch and calls ensurePending. With the new code, deferred is true, so holdReceiverReport performs the same lock, flag write, aggregate and unlock in the same order, the else branch is skipped, and ensurePending follows. The held report and the flag end up with the same values.

Now take an audio receiver report with deferred equal to false. Today the handler locks m_mutex, finds nothing to store, unlocks, and then calls checkApplicationLock and sendAudioReceiverReport. With the new code it goes straight to the else branch and makes those same two calls. m_audio_report_pending and m_audio_receiver_report are untouched in both cases. The only difference is that an empty critical section disappears, so an immediate report no longer waits for another thread that happens to hold m_mutex. That mutex protected no data on this path, so no ordering of stored values depends on it.

The present comment in both receiver handlers explains why an immediate report must not set the pending flag: a pass that sent an empty report would make the RTCP session forget the SSRC of the stream. That reason is easy to lose in a cleanup, so I move it to holdReceiverReport, where it constrains every caller of the function. It then stands in one place instead of two. The early return for a null report stays in each handler, before the report is dereferenced for either branch, so the new functions can take a reference.

The sender report handlers keep their present semantics. If two audio sender reports arrive before the next pass, the second assignment overwrites the first, and the flag is simply true again. Under the new code holdSenderReport does exactly that, with the assignment before the flag as today. Both writes stay inside one critical section, so a reader that takes the same mutex cannot see the flag set with the old report still in place. The handlers still call ensurePending on the call after the mutex is released, which keeps the notification list work out of the report mutex.

The risk in this kind of cleanup is passing the wrong pair of members, such as an audio report with a video flag. The compiler would accept that, because both held reports of one type have the same C++ type and both flags are bool. I therefore check each of the four call sites by name: the report member and the flag member must carry the same media prefix. Keeping the argument order identical in both functions, with the mutex, the held report, the flag and then the incoming report, makes such a mismatch easier to spot.

A test should pin down both branches for both media. A deferred report should produce no RTCP report until the next notification pass, and an immediate report should go out during the up-call and leave no pending report behind. For sender reports, two in a row before a pass should give the consumer only the second one, with the correct audio or video marking. These expectations describe the present behaviour as well, so the same tests should hold before and after the change.

@@ -73,6 +73,26 @@
 void unlock(ZqMutex* mutex)
 {
     zq_mutex_unlock(mutex, __FILE__, __LINE__);
+}
+
+// Merges a report into the one held for the next notification pass and marks it pending, both
+// under the mutex. Only a deferred report may be held: a pass that sent an empty report would make
+// the RTCP session forget the stream's SSRC.
+void holdReceiverReport(ZqMutex* mutex, Rtcp::DecoderReport& held, bool& pending, const Rtcp::DecoderReport& report)
+{
+    lock(mutex);
+    pending = true;
+    held.aggregate(report);
+    unlock(mutex);
+}
+
+// Replaces the held sender report with the latest one and marks it pending, both under the mutex.
+void holdSenderReport(ZqMutex* mutex, Rtcp::SenderReport& held, bool& pending, const Rtcp::SenderReport& report)
+{
+    lock(mutex);
+    held = report;
+    pending = true;
+    unlock(mutex);
 }
 
 // Accepts null and always leaves the caller's pointer null, so the destructor and later
@@ -479,16 +499,9 @@
 {
     if (report == nullptr)
         return;
-    // Only a deferred report waits for the notification pass: a pass that sent
-    // an empty report would make the RTCP session forget the stream's SSRC.
-    lock(m_mutex);
     if (deferred)
-    {
-        m_video_report_pending = true;
-        m_video_receiver_report.aggregate(*report);
-    }
-    unlock(m_mutex);
-    if (!deferred)
+        holdReceiverReport(m_mutex, m_video_receiver_report, m_video_report_pending, *report);
+    else
     {
         checkApplicationLock();
         sendVideoReceiverReport(*report);
@@ -501,16 +514,9 @@
 {
     if (report == nullptr)
         return;
-    // Only a deferred report waits for the notification pass: a pass that sent
-    // an empty report would make the RTCP session forget the stream's SSRC.
-    lock(m_mutex);
     if (deferred)
-    {
-        m_audio_report_pending = true;
-        m_audio_receiver_report.aggregate(*report);
-    }
-    unlock(m_mutex);
-    if (!deferred)
+        holdReceiverReport(m_mutex, m_audio_receiver_report, m_audio_report_pending, *report);
+    else
     {
         checkApplicationLock();
         sendAudioReceiverReport(*report);
@@ -586,10 +592,8 @@
 {
     if (report == nullptr)
         return;
-    lock(m_call->m_mutex);
-    m_call->m_audio_sender_report = *report;
-    m_call->m_audio_sender_report_pending = true;
-    unlock(m_call->m_mutex);
+    holdSenderReport(m_call->m_mutex, m_call->m_audio_sender_report, m_call->m_audio_sender_report_pending,
+                     *report);
     m_call->ensurePending();
 }
 
@@ -597,10 +601,8 @@
 {
     if (report == nullptr)
         return;
-    lock(m_call->m_mutex);
-    m_call->m_video_sender_report = *report;
-    m_call->m_video_sender_report_pending = true;
-    unlock(m_call->m_mutex);
+    holdSenderReport(m_call->m_mutex, m_call->m_video_sender_report, m_call->m_video_sender_report_pending,
+                     *report);
     m_call->ensurePending();
 }
 
